The quit tests cover a full disk but not a data folder that has become read-only. Closing the program with refused changes should be checked for both faults, with the preferences and the history boxes refused together. Each fault should be checked with somewhere to keep the changes for the next start and with nowhere to keep them. What happens when the user is told and then stays is also unchecked. The notice should name the user's own change, and the refused changes should reach the disk once it allows writes. Losing changes at quit is silent, so these paths matter.

The quit test is parameterised by a single `bool`, read through `GetParam()` as `somewhereToKeep`. The fault itself is fixed: the body calls `bring(Fault::diskFull)` and compares the notice with `notKeptAtQuitNotice(WriteFault::diskFull)`. So a quit on a read-only data folder has no case here, although `Fault` already has a `readOnly` value and the refused-writes matrix uses it.

The reason is probably the fixture. `bring(Fault::readOnly)` makes `appDisk_` read-only and does nothing to `hiveDisk_`, while `bring(Fault::diskFull)` fills both. If I only passed another fault to the quit test, the session "s-late" would be written normally, and the assertion that `keptwrites::kSource` is failing would not hold. The read-only quit needs the boxes refused as well.

The means for that exists, but in the wrong class. `boxesOnReadOnlyFolder()` is a member of `RefusedWritesTest`. It saves the box logs, closes the boxes, puts the logs back, makes `hiveDisk_` read-only and opens the boxes again. Its comment says why it is so roundabout: the kernel refuses the remount while files are open for writing. A second copy for the quit test would be a poor answer, so I move the helper to `UnsavedWritesTest`, where every suite in question can call it.

With the helper go its undo steps. The `lift()` of `RefusedWritesTest` hides the base one only to call `hiveDisk_->setReadOnly(false)` afterwards, and its `TearDown()` exists to reach that version. `lift()` is not virtual, so a test on the base fixture would leave the box disk read-only. Once the base `lift()` makes both disks writable, neither override has a purpose. Making a disk writable that already is writable is harmless, and the matrix does that today in its full-disk cases.

I add `bringEverywhere(Fault)` instead of changing what `bring` does. The preferences half of the matrix relies on `bring(Fault::readOnly)` alone, and `boxesOnReadOnlyFolder()` asserts that log files are there, which I would not want to demand of a test that stores no session. The new helper handles the boxes first and the preferences disk second, because the boxes are opened again on the way and I want the folder above them still writable at that moment. If the box step fails an assertion, `bring` is not reached and the test returns.

The quit cases become a small struct, `QuitCase`, with a fault and `somewhereToKeep`, in the manner of the existing `Case`. `::testing::Combine` would also give the four combinations, but then the body would read tuple elements, and named fields are clearer. The instance names follow the matrix, for example `readOnly_nowhereToKeep`. The two full-disk names gain a prefix, which matters only to someone who filters by the full name.

Take the read-only case with somewhere to keep changes. The goal is saved as 60 and "s-before" is stored, then both disks refuse, the goal is set to 45 and "s-late" is inserted. Under the present parameters this sequence cannot be expressed. Under the new ones `mayQuit()` must give true with no notice, and after the simulated restart the goal must read 45 and "s-late" must be in the sessions file.

With nowhere to keep them, the runtime folder is placed on the preferences disk before the fault. On a read-only disk a kept file cannot be created there, just as it cannot be written on a full one. The first `mayQuit()` must be false, and the notice must equal `notKeptAtQuitNotice(WriteFault::readOnly)`. After the restart the goal is 60 and "s-late" is absent, as for the full disk. I put the folder setup into `runtimeFolderOnTheDisk()`, since a second test needs the same step.

That second test is about the other outcome. The comment above the quit suite says the user "is told and may stay", yet the body goes on to simulate a restart in every case. Staying is what a refusal to quit is for, so it deserves a check that the program still holds the changes and writes them later. A refusal that quietly dropped them would be worse than no refusal at all.

The notice has a second form too. `notKeptAtQuitNotice` takes the subjects of the user's own changes, and `noteChange` is documented to make a quit that cannot keep a change name its subject. The quit test notes no change, so it sees only the form without subjects. The new `StayWhileRefusedTest` notes "Your daily goal" for the settings screen, and expects both the screen's line from `notSavedLine` and a notice built with that one subject.

History is refused in the same test, with no subject of its own. By the documented contract the program's own records are named only when there is no subject, so the expected notice lists the goal alone. I use a single subject on purpose: the order of several subjects is not something the interface promises, and a test should not fix it by accident.

After the notice the test calls `lift()` without resetting anything, and waits for both sources with `waitUntilWritten`. Then the settings line must be empty, the preferences file must hold 45, and "s-stay" must be in the sessions file. A last `mayQuit()` must give true and leave no notice, since nothing is pending any more.

Some care is needed about the mapping between the two enumerations. `RefusedWritesTest::expectedFault()` turns `Fault` into `WriteFault` from its own parameter. The quit and stay suites need the same mapping with other parameter types, so I make it a static `asWriteFault(Fault)` on the base fixture, and `expectedFault()` calls it. The name avoids `writeFaultOf`, which the program already uses for error codes.

One assumption remains to be checked by running the suites as root, since the small disks need a mount. The simulated restart closes the boxes while their folder is still read-only and reopens them after `lift()`. The existing box case lifts the fault before its teardown closes anything, so this order is new. It should be sound, because the logs stay beside the boxes and hold data that is already stored, and it is the state a real program would leave behind.

@@ -48,38 +48,6 @@
         } else {
             ASSERT_TRUE(appDisk_->setReadOnly(true));
         }
-    }
-    void lift() {
-        if (!appDisk_ || !appDisk_->available()) return;
-        appDisk_->setReadOnly(false);
-        appDisk_->free();
-        hiveDisk_->free();
-    }
-    nlohmann::ordered_json prefsOnDisk() const {
-        return nlohmann::ordered_json::parse(ReadFile(prefs::preferencesFile(appDir())));
-    }
-    static bool waitUntilWritten(const std::string& source) {
-        return runUntil([&] { return !UnsavedChanges::instance().failing(source); });
-    }
-
-    std::unique_ptr<SmallDisk> appDisk_;
-    std::unique_ptr<SmallDisk> hiveDisk_;
-    // The login session's runtime folder, where changes are kept for the next start.
-    testsupport::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", (root / "runtime").string()};
-};
-
-enum class Target { preferences, box };
-
-struct Case {
-    Fault fault;
-    Target target;
-};
-
-// {full disk, read-only folder} x {the preferences file, a history box}.
-class RefusedWritesTest : public UnsavedWritesTest, public ::testing::WithParamInterface<Case> {
-  protected:
-    WriteFault expectedFault() const {
-        return GetParam().fault == Fault::diskFull ? WriteFault::diskFull : WriteFault::readOnly;
     }
     // The boxes' folder read-only under open boxes. The kernel refuses to remount a file system
     // while files are open for writing on it, so this is the next start after a run that was
@@ -99,20 +67,60 @@
         runSync(initializeHiveStorage());
         runSync(openHiveBoxes());
     }
+    // The preferences and the boxes refused together; the boxes first, as they are opened again
+    // on the way. Needs a session stored before.
+    void bringEverywhere(Fault f) {
+        if (f == Fault::readOnly) boxesOnReadOnlyFolder();
+        if (!HasFatalFailure()) bring(f);
+    }
+    // Nowhere to keep changes for the next start: the runtime folder on the preferences' disk too.
+    void runtimeFolderOnTheDisk() {
+        const fs::path runtime = appDir() / "runtime";
+        fs::create_directories(runtime);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    static WriteFault asWriteFault(Fault f) {
+        return f == Fault::diskFull ? WriteFault::diskFull : WriteFault::readOnly;
+    }
+    void lift() {
+        if (!appDisk_ || !appDisk_->available()) return;
+        appDisk_->setReadOnly(false);
+        hiveDisk_->setReadOnly(false);
+        appDisk_->free();
+        hiveDisk_->free();
+    }
+    nlohmann::ordered_json prefsOnDisk() const {
+        return nlohmann::ordered_json::parse(ReadFile(prefs::preferencesFile(appDir())));
+    }
+    static bool waitUntilWritten(const std::string& source) {
+        return runUntil([&] { return !UnsavedChanges::instance().failing(source); });
+    }
+
+    std::unique_ptr<SmallDisk> appDisk_;
+    std::unique_ptr<SmallDisk> hiveDisk_;
+    // The login session's runtime folder, where changes are kept for the next start.
+    testsupport::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", (root / "runtime").string()};
+};
+
+enum class Target { preferences, box };
+
+struct Case {
+    Fault fault;
+    Target target;
+};
+
+// {full disk, read-only folder} x {the preferences file, a history box}.
+class RefusedWritesTest : public UnsavedWritesTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    WriteFault expectedFault() const {
+        return asWriteFault(GetParam().fault);
+    }
     void bringUnderBoxes() {
         if (GetParam().fault == Fault::diskFull) {
             hiveDisk_->fill();
         } else {
             boxesOnReadOnlyFolder();
         }
-    }
-    void lift() {
-        UnsavedWritesTest::lift();
-        if (hiveDisk_ && hiveDisk_->available()) hiveDisk_->setReadOnly(false);
-    }
-    void TearDown() override {
-        lift();
-        UnsavedWritesTest::TearDown();
     }
 
     void preferencesRefusedThenLanded();
@@ -197,23 +205,24 @@
                                     (info.param.target == Target::preferences ? "_preferences" : "_box");
                          });
 
-// The program ends while the disk is still full: what it could not write is kept where the next
+struct QuitCase {
+    Fault fault;
+    bool somewhereToKeep;
+};
+
+// The program ends while the disk still refuses: what it could not write is kept where the next
 // start finds it, or, with nowhere to keep it either, the user is told and may stay.
-class QuitWhileRefusedTest : public UnsavedWritesTest, public ::testing::WithParamInterface<bool> {};
+class QuitWhileRefusedTest : public UnsavedWritesTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitWhileRefusedTest, PendingChangesReachTheNextStartOrTheUserIsTold) {
-    const bool somewhereToKeep = GetParam();
-    if (!somewhereToKeep) {
-        // The runtime folder on the full disk too.
-        const fs::path runtime = appDir() / "runtime";
-        fs::create_directories(runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
+    const auto [fault, somewhereToKeep] = GetParam();
+    if (!somewhereToKeep) runtimeFolderOnTheDisk();
     const DateTime nine = DateTime::local(2025, 3, 12, 9, 0);
     runSync(storage->setDailyFocusGoalMinutes(60));
     runSync(db->insertFocusSession(completedSession("s-before", nine, 25)));
     drainEvents();
-    bring(Fault::diskFull);
+    bringEverywhere(fault);
+    if (HasFatalFailure()) return;
     runSync(storage->setDailyFocusGoalMinutes(45));
     runSync(db->insertFocusSession(completedSession("s-late", nine.plusMinutes(60), 40)));
     drainEvents();
@@ -229,11 +238,11 @@
         EXPECT_FALSE(changes.mayQuit());
         const QStringList told = DataNotices::instance().take();
         ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told[0], notKeptAtQuitNotice(WriteFault::diskFull));
+        EXPECT_EQ(told[0], notKeptAtQuitNotice(asWriteFault(fault)));
         EXPECT_TRUE(changes.mayQuit());
     }
 
-    // The next start, once the disk has room: this run's memory is gone, and none of its saves
+    // The next start, once the disk allows: this run's memory is gone, and none of its saves
     // is still on the way.
     keptwrites::resetForTests();
     try {
@@ -266,9 +275,56 @@
     EXPECT_FALSE(changes.failing(keptwrites::kSource));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, QuitWhileRefusedTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "keptForTheNextStart" : "nowhereToKeep";
-});
+INSTANTIATE_TEST_SUITE_P(Quit, QuitWhileRefusedTest,
+                         ::testing::Values(QuitCase{Fault::diskFull, true}, QuitCase{Fault::diskFull, false},
+                                           QuitCase{Fault::readOnly, true}, QuitCase{Fault::readOnly, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.fault == Fault::diskFull ? "diskFull" : "readOnly") +
+                                    (info.param.somewhereToKeep ? "_keptForTheNextStart" : "_nowhereToKeep");
+                         });
+
+// Told that the changes could not be kept, the user stays: the notice names the change the user
+// made, and everything lands once the disk allows.
+class StayWhileRefusedTest : public UnsavedWritesTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(StayWhileRefusedTest, TheNoticeNamesTheUsersChangeAndEverythingLandsLater) {
+    runtimeFolderOnTheDisk();
+    const DateTime nine = DateTime::local(2025, 3, 12, 9, 0);
+    runSync(storage->setDailyFocusGoalMinutes(60));
+    runSync(db->insertFocusSession(completedSession("s-before", nine, 25)));
+    drainEvents();
+    bringEverywhere(GetParam());
+    if (HasFatalFailure()) return;
+    UnsavedChanges& changes = UnsavedChanges::instance();
+    runSync(storage->setDailyFocusGoalMinutes(45));
+    changes.noteChange(ChangePlace::settings, PreferencesStore::kSource, u"Your daily goal");
+    runSync(db->insertFocusSession(completedSession("s-stay", nine.plusMinutes(60), 40)));
+    drainEvents();
+    const WriteFault fault = asWriteFault(GetParam());
+    EXPECT_EQ(changes.line(ChangePlace::settings), notSavedLine(u"Your daily goal", fault));
+
+    EXPECT_FALSE(changes.mayQuit());
+    const QStringList told = DataNotices::instance().take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], notKeptAtQuitNotice(fault, {QStringLiteral("Your daily goal")}));
+
+    // The same run goes on.
+    lift();
+    ASSERT_TRUE(waitUntilWritten(PreferencesStore::kSource));
+    ASSERT_TRUE(waitUntilWritten(keptwrites::kSource));
+    drainEvents();
+    EXPECT_TRUE(changes.line(ChangePlace::settings).isEmpty());
+    EXPECT_EQ(prefsOnDisk()["tavix.daily_focus_goal_minutes"], 45);
+    EXPECT_EQ(boxOnDisk(appDir() / "hive" / "focus_sessions.hive").count("s-stay"), 1u);
+    // Nothing is pending any more: the next close is not held up.
+    EXPECT_TRUE(changes.mayQuit());
+    EXPECT_TRUE(DataNotices::instance().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stay, StayWhileRefusedTest, ::testing::Values(Fault::diskFull, Fault::readOnly),
+                         [](const auto& info) {
+                             return std::string(info.param == Fault::diskFull ? "diskFull" : "readOnly");
+                         });
 
 // Kept changes that belong to another state of the file (a later run saved it meanwhile) are not
 // taken back over it.
